A menu item shows its label as a single run of text. A key combination such as Ctrl+S can only trail straight after the name, at a different place in each item, so users cannot scan a menu for its keys.

Let a menu item's label carry the key text after a tab character. Show that text right-aligned near the item's right edge, in the name's colour, and never underline a shortcut letter in it. The preferred width must leave room for both texts. If such an item has a submenu, its arrow belongs at that same right edge. Items without a tab keep their size and look.

In `getMetrics`, the `menuItem` case knows one text only. The width is `tw + 42`, where `tw` is the width of the whole label, and the label starts 24 pixels in. `drawForeground` then passes the component to `label`, which takes its text from `c->getLabel()` and draws it from `m.labelX`. Nothing in either place treats any character as a separator, so a label like "Save" followed by a tab and "Ctrl+S" is measured and drawn as one string.

Take a font in which "Save" is 24 pixels wide, "Ctrl+S" is 36 and a blank is 3. Today the item asks for 24 + 36 + 42 = 102 pixels plus whatever width the font gives the tab, and "Ctrl+S" starts right after the tab. In the next item, with a longer name, the key text starts further right. The key texts form no column, which is the whole point of showing them in a menu.

The tab is the natural separator. It has no sensible meaning inside a menu name, and `setLabel` treats only the '!' character specially, so a tab should reach the renderer intact. The key text therefore travels in the label the component already has, and neither `Component` nor `MenuItem` needs a new member. A separate accelerator property would be more explicit, but it would touch several classes for something that is only a matter of layout and painting.

I take the label apart in one helper, `menuTextOf`, which returns the name, the key text and their widths. Both `getMetrics` and `drawForeground` use it, so the size reported for layout and the positions used for painting come from the same split. Doing the split separately in the two cases would invite them to drift apart. The first tab splits the label, and the tab itself belongs to neither part.

When there is no tab, the helper returns the whole label as the name and takes its width from `getTextWidth`, the same value the current rule uses. The width is then the image column of 24, the name and the arrow column of 18, which is again `tw + 42`. A plain item with a 40-pixel label still asks for 82 pixels and still draws its text at `b.x + 24`. I give the 24 and the 18 names because the key text now has to stop short of the arrow column, and an unexplained 42 no longer says enough.

With key text, the width grows by the width of that text and a gap of four blanks. The example gives 24 + 24 + 18 + 12 + 36 = 114 pixels. If the bounds are also 114 wide, the key text starts at `b.x` + 114 - 18 - 36, which is 60 pixels in. The name ends at 48, so the 12-pixel gap is there. I tie the gap to the blank's width rather than to a fixed pixel count so that it grows with the font.

The right edge needs some care. The submenu arrow is currently placed from `m.width`, the item's own preferred width, and doing the same for the key text would leave the column ragged, because every item prefers a different width. The popup probably stretches its items to a common width, though that still has to be checked. So for an item with key text I take the larger of `m.width` and the bounds' width. In a menu 150 pixels wide the example's key text starts 96 pixels in and ends at 132, and a shorter key text in another item of that width ends at the same place.

Taking the larger of the two also covers an item squeezed below its preferred width. If I used the bounds alone, the key text would slide left over the name. With the preferred width as the lower limit, the two texts keep their gap and the key text may run past the item's right edge instead, where a clip probably cuts it off. Losing the end of the key text is better than making both texts unreadable.

An item with a submenu rarely has a key of its own, but a label can still ask for both. If the arrow stayed at `m.width` while the key text moved out to the bounds, the arrow could land in the middle of the text. So the arrow uses the same edge. In the 150-pixel example a 4-pixel-wide arrow starts at 144, clear of the key text that ends at 132. For items without key text the edge remains `m.width`, so their arrow does not move, even in a wide menu.

The drawing itself should not be written twice. `label` already handles the shortcut underline and takes the `etched` flag, but it is declared in the header with a fixed parameter list and always reads the component's full label. I turn its body into a file-local function, `drawText`, that takes the text and the shortcut letter as arguments, and `label` becomes a one-line call with the component's own values. Other kinds therefore go through the same code with the same inputs as before, and a tab in a button's label still has no special meaning.

For the key text I pass a copy of the metrics with only `labelX` changed, so it shares the name's baseline and `drawText` needs no separate position arguments. Its colour is the name's, `selection_text` when the item is hot and `menu_text` otherwise. The `etched` argument is true for both texts, so a disabled item shows them in the same manner.

The shortcut letter goes only to the name's call, and the key text gets a zero. The underline search stops at the first matching character in the text it is given, so today a letter that occurs only after the tab would be underlined inside the key text, where it would mislead. A label that puts its '!' after the tab therefore loses its underline on screen, unless the same letter also occurs in the name. The component's shortcut letter itself is not touched.

There are a few edge cases in the split. A label that ends in a tab has an empty key text, so it gets neither the gap nor a second column and measures like the bare name. A label that begins with a tab has an empty name, and `drawText` returns early for empty text, so only the key text appears. A second tab simply stays in the key text. Without a font a split label has both widths at zero and draws nothing. The theme renderer derives from this one and probably leaves the menu item's foreground to it, but that should be checked before visual styles are ever switched on.

A test should pin the preferred width of an item with a tab against the font's own widths, and check that it equals the name plus 42 when the tab comes last. It should draw two items with equal bounds and different names and check that their key texts end in the same column. It should also cover an item with both key text and a submenu in bounds wider than it prefers, and a plain item whose width, text position and arrow match today's rule.

@@ -6,6 +6,8 @@
  * roles at draw time. The scroll arrows and the radio marks are generated and cached in the
  * renderer, the radio marks per size and remade when the scheme's colours change, while the
  * group-box frame goes through a replaceable painter kept in a function-local static pointer.
+ * A tab in a menu item's label splits it into the name and a key text, such as "Ctrl+S", which
+ * gets a right-aligned column of its own.
  */
 #include "GuiRenderer.h"
 
@@ -83,6 +85,45 @@
     }
 }
 
+// A menu item's fixed columns: the image's on the left, the submenu arrow's on the right.
+constexpr int menuImageColumn = 24, menuArrowColumn = 18;
+// The least space between a menu item's name and its key text, in blanks of the item's font.
+constexpr int menuKeysGap = 4;
+
+// A menu item's label, taken apart for its two text columns.
+struct MenuText {
+    // keys is what follows the label's first tab; empty without a tab.
+    orvel_string name, keys;
+    // The widths in the item's font.
+    int nameWidth = 0, keysWidth = 0;
+};
+
+// "Save", a tab and "Ctrl+S" give the name "Save" and the keys "Ctrl+S"; the tab itself belongs to
+// neither and takes no room.
+MenuText menuTextOf(Component* c) {
+    MenuText text;
+    const orvel_string& label = c->getLabel();
+    const char* const end = label.end();
+    const char* const tab = std::find(label.begin(), end, '\t');
+    if (tab == end) {
+        text.name = label;
+        text.nameWidth = c->getTextWidth();
+        return text;
+    }
+    text.name.assign(label.begin(), unsigned(tab - label.begin()));
+    text.keys.assign(tab + 1, unsigned(end - tab - 1));
+    if (const Font* font = c->getFont().get()) {
+        text.nameWidth = font->stringWidth(text.name);
+        text.keysWidth = font->stringWidth(text.keys);
+    }
+    return text;
+}
+
+// Draws text in c's font from the label position of m; shortcut is the letter to underline, 0 for
+// none. Defined beside GuiRenderer::label.
+void drawText(Graphics& g, const GuiMetrics& m, Component* c, const orvel_string& text, char shortcut,
+              GuiColor::gui_color color, bool etched);
+
 // The first direction of a state word: 0 up, 1 down, 2 left, 3 right, -1 none.
 int directionOf(int state) {
     // Tested in this order, so a word with several direction bits reports the first; as left is
@@ -160,14 +201,17 @@
         break;
     case K::menuItem: {
         const Image& image = c->getImage();
+        const MenuText text = menuTextOf(c);
         // Menu items: a 24-pixel column for the image, which is centred in the 16 pixels starting
-        // 2 in, then the label; the 42 covers that column plus 18 pixels right of the text, where
-        // drawForeground puts the submenu arrow.
-        m.width = tw + 42;
+        // 2 in, then the name, then 18 pixels where drawForeground puts the submenu arrow. Key
+        // text goes between the name and the arrow's column, a gap away from the name.
+        m.width = menuImageColumn + text.nameWidth + menuArrowColumn;
+        if (!text.keys.empty())
+            m.width += menuKeysGap * f.space + text.keysWidth;
         m.height = f.height + 4 * f.descent;
         m.imageX = b.x + 2 + (16 - image.width()) / 2;
         m.imageY = b.y + (m.height - image.height()) / 2;
-        m.labelX = b.x + 24;
+        m.labelX = b.x + menuImageColumn;
         m.labelY = b.y + (m.height - f.height) / 2;
         break;
     }
@@ -442,15 +486,27 @@
         label(g, m, c, (state & S::hot) ? G::selection_text : G::menu_text, true);
         break;
     case K::menuItem: {
-        label(g, m, c, (state & S::hot) ? G::selection_text : G::menu_text, true);
+        const MenuText text = menuTextOf(c);
+        const Rect& b = c->getBounds();
+        const G::gui_color color = (state & S::hot) ? G::selection_text : G::menu_text;
+        // The right edge is m.width, the item's preferred width, not its bounds. With key text it
+        // is the bounds' edge when that lies further right, so that the key texts of items of one
+        // width line up.
+        const int edge = text.keys.empty() ? m.width : std::max(m.width, b.width);
+        drawText(g, m, c, text.name, c->getShortcut(), color, true);
+        if (!text.keys.empty()) {
+            // On the name's baseline, ending where the arrow's column starts; no letter of it is
+            // underlined.
+            GuiMetrics keys = m;
+            keys.labelX = b.x + edge - menuArrowColumn - text.keysWidth;
+            drawText(g, keys, c, text.keys, '\0', color, true);
+        }
         drawImage();
         const auto* item = dynamic_cast<const MenuItem*>(c);
         if (item && item->getSubmenu()) {
             const Image& right = arrow(S::right);
-            const Rect& b = c->getBounds();
-            // The submenu arrow is placed from m.width, the item's preferred width, not its
-            // bounds: 2 pixels in from that edge, centred vertically.
-            g.drawImage(right, b.x + m.width - right.width() - 2, b.y + (m.height - right.height()) / 2);
+            // The submenu arrow lies 2 pixels in from the right edge, centred vertically.
+            g.drawImage(right, b.x + edge - right.width() - 2, b.y + (m.height - right.height()) / 2);
         }
         break;
     }
@@ -507,8 +563,10 @@
     label(g, m, c, color, false);
 }
 
-void GuiRenderer::label(Graphics& g, const GuiMetrics& m, Component* c, GuiColor::gui_color color, bool etched) {
-    const orvel_string& text = c->getLabel();
+namespace {
+
+void drawText(Graphics& g, const GuiMetrics& m, Component* c, const orvel_string& text, char shortcut,
+              GuiColor::gui_color color, bool etched) {
     const Font* font = c->getFont().get();
     if (text.empty() || !font)
         return;
@@ -516,7 +574,7 @@
     int underlineX = -1, underlineWidth = 0;
     // Only the first occurrence is underlined, matched by exact character, case included; x adds
     // up the widths of the characters before it, starting at labelX.
-    if (char shortcut = c->getShortcut()) {
+    if (shortcut) {
         int x = m.labelX;
         for (char ch : text) {
             if (ch == shortcut) {
@@ -546,6 +604,13 @@
     }
     g.setColor(color);
     draw(m.labelX, m.labelY);
+}
+
+}  // namespace
+
+// The component's whole label as one text; a tab has no meaning here.
+void GuiRenderer::label(Graphics& g, const GuiMetrics& m, Component* c, GuiColor::gui_color color, bool etched) {
+    drawText(g, m, c, c->getLabel(), c->getShortcut(), color, etched);
 }
 
 bool GuiRenderer::drawGroupBoxFrame(Graphics& g, const GuiMetrics& m, Component* c,
